Loading the guide's entries accepts damaged record files. If alpha1.dat holds the right number of records but lists one species twice, another species silently ends up without its index name. A trailing partial record in alpha1.dat, Info.dat or DemoPic.dat also goes unnoticed. Such files should make the load fail with an error text, so that no guide is built from them.

The count check in loadEntries compares only `records.size()` of the three sets with the number of species in the catalogue. `readAllRecords` ignores an incomplete record at the end of a file and reports it through `partial`, which this check never looks at. The loop over `index->records` then tests each record by itself: its `dataRecord` must be in range, and its name must match the catalogue's name for that record. Nothing there notices that two records point to the same species.

The right count does not rule that out. Take a catalogue of three species and an alpha1.dat whose records carry `dataRecord` 1, 3 and 3, each with the correct name. Today the count is 3, every record passes the range and name tests, and `entries[2].indexName` is simply assigned twice. `entries[1]` keeps the empty `indexName` it got from `entries.assign`, and no error is set. The guide's main program goes on to call `writeGuide` with these entries, so the printed index probably gets a row with a page number and no name. With the new check, the second record for species 3 stops the load with an error that quotes its name.

I mark each species as it is named and refuse a repeat. Because the count check has already established that there are as many index records as species, numbers in range with no repeats mean that each species is named exactly once, so no second pass for gaps is needed. Looking for empty `indexName` values after the loop would also find the gap, but it would point at the species that is missing and not at the repeated record that is actually wrong. Testing whether `indexName` is already filled would save the vector, but it relies on the names never being empty, whereas a separate mark does not. The range and name tests stay first, so the mark is only looked up with a valid index.

For the partial tail, the same three-species alpha1.dat has 38-byte records and should be 114 bytes long. At 120 bytes it still yields three records, with `partial` set, and it passes today. I treat it as a file that does not hold the required records and keep the existing message, which already names the three files and the expected count. The same condition applies to all three sets, so a small lambda states it once. `recordCountProblem` could describe one file more precisely, but using it would change the text given today for a wrong count, and that is not needed here.

Tests should cover a repeated species with an otherwise correct count, expecting false and an error that contains the name, and a few extra bytes after the last record of each of the three files, expecting false. A sound set of files should still load, with a non-empty `indexName` in every entry. The existing mismatch error for alpha1.dat should keep its wording.

@@ -392,26 +392,38 @@
     }
     const size_t count = catalogue.species.size();
     // Equal counts are what allow the loops below to use one index for the catalogue and for the
-    // info and picture records.
-    if (index->records.size() != count || info->records.size() != count ||
-        pictures->records.size() != count) {
+    // info and picture records. A partial record after the last whole one is not in `records`, so
+    // it has to be asked for separately; a file with such a tail is damaged.
+    const auto holdsAll = [count](const auto& set) {
+        return !set.partial && set.records.size() == count;
+    };
+    if (!holdsAll(*index) || !holdsAll(*info) || !holdsAll(*pictures)) {
         error = QStringLiteral("alpha1.dat, Info.dat and DemoPic.dat must each hold %1 records")
                     .arg(count);
         return false;
     }
     entries.assign(count, GuideEntry{});
+    // Marks the species already named. With as many index records as species, numbers in range and
+    // none repeated, each species gets its index name: records for 1, 3, 3 would leave 2 without.
+    std::vector<bool> named(count, false);
     for (const SpeciesIndexRecord& r : index->records) {
+        const std::string name = trimmed(r.indexName);
         // The index file has its own order, and dataRecord says which species a record belongs to:
         // 5 fills entries[4]. The range is tested first, so the lookup in the catalogue stays
         // inside it. The name comparison then catches files that come from a different catalogue.
         if (r.dataRecord < 1 || static_cast<size_t>(r.dataRecord) > count ||
-            catalogue.species[static_cast<size_t>(r.dataRecord - 1)].indexName !=
-                trimmed(r.indexName)) {
+            catalogue.species[static_cast<size_t>(r.dataRecord - 1)].indexName != name) {
             error = QStringLiteral("alpha1.dat does not match species.csv at \"%1\"")
-                        .arg(fromStored(trimmed(r.indexName)));
+                        .arg(fromStored(name));
             return false;
         }
-        entries[static_cast<size_t>(r.dataRecord - 1)].indexName = fromStored(trimmed(r.indexName));
+        const size_t at = static_cast<size_t>(r.dataRecord - 1);
+        if (named[at]) {
+            error = QStringLiteral("alpha1.dat lists \"%1\" more than once").arg(fromStored(name));
+            return false;
+        }
+        named[at] = true;
+        entries[at].indexName = fromStored(name);
     }
     for (size_t i = 0; i < count; ++i) {
         const datac::Species& s = catalogue.species[i];
